The channel name parser cuts pattern matches out of a name with three separate copies of the same scan-and-rebuild loop, each with its own handling of a pattern that gives up. The rule for turning a bracket group into a token is also written twice. When the quality pattern has to run, it scans the name once to find the quality word and again to remove it. Please have the removal loop and the token rule each written once, and do the quality step in a single pass. Parsed quality, tokens and clean names must stay exactly as they are today.

Three functions do the same job here with small variations. `removeAll`, `removingMatchesEqualTo` and `takeBracketTokens` each open a `RegexScanner`, append the text between matches to a second string, track a `copied` offset, append the tail, and catch `RegexError`. What really differs is which matches are removed and what else happens as a match goes by. Everything else is bookkeeping that has to be right three times.

The failure handling is where the copies are easiest to get wrong. A pattern that reaches its match limits must leave the text of that step as it was. `removeAll` does this by returning false before the swap, `removingMatchesEqualTo` returns a fresh copy of its input, and `takeBracketTokens` returns false after shrinking `tokens` back to `tokensBefore`. All three are correct today, but anyone changing the rule has to find three catch blocks that look different.

The quality branch has a further awkwardness. `firstMatch` scans for the first quality word and stops. The word is then copied, and `removingMatchesEqualTo` starts the same pattern from the beginning of the same text. The second scan necessarily meets the first match again, so the two scans can be one: the first match shown becomes the word, and each later match is compared with it.

I therefore keep the loop from `removeAll`, which is the most careful of the three, and turn it into a template, `removeMatches`, that takes a callable. The callable sees each match and says whether it goes. `removeAll` becomes a call that accepts everything, so its callers do not change. The accumulation, the reserve, the catch and the swap then exist once.

I considered collecting the matches into the `Ranges` structure that `parseName` already uses for its direct scans, and removing them with `removeRanges`. That does not suit the patterns, because `Ranges` has a bounded count and a name with more matches would need yet another route. Streaming the matches into a buffer has no such bound. A `std::function` parameter would also work, but it adds an indirect call per match for no benefit when each callable is known at compile time.

The template has one consequence that belongs in its comment. A `thread_local` variable inside a function template exists once per instantiation, so each kind of callable gets its own buffer on each thread. That is a few short strings per thread, which is acceptable. It also means the buffer is safe as long as a callable does not start the same kind of removal again, and none of the three does: they compare a word, add tokens, or return true.

The order of events on failure matters more than the loop itself. The callable may already have seen some matches when `next()` throws, so its side effects remain although the text is untouched. For bracket tokens that would be wrong, so `takeBracketTokens` still records `tokensBefore` and resizes whenever `removeMatches` returns false. If there was simply no match, nothing was added and the resize does nothing.

For the quality word, the remaining side effect is exactly what is wanted. Today, if the first match succeeds and a later one hits the limits, `firstMatch` has already delivered the word, `out.quality` is set from the map, and the text comes back whole. With one pass, `word` is filled by the first match and survives the exception, so the quality is still looked up and the text is still whole. If the very first match gives up, `word` stays empty and the step does nothing, just as an empty `match` does nothing now.

I test `word.empty()` rather than the returned bool for that reason. Using the bool would lose the quality when a later match gives up. An empty `word` can safely mean that there was no match, because every alias in the quality pattern has at least two characters. The word has to be a `std::string` and not a view into `s`, since `s` swaps its contents with the buffer before the lookup happens.

Take "Kanal SD★ sd", where a quality word touches a non-ASCII character, which probably sends the name to the pattern. Under the present lines `firstMatch` yields "SD", the map gives `Quality::sd`, and the second scan removes both "SD" and "sd", leaving "Kanal ★ ", which the side clean-up reduces to "Kanal". Under the new lines the first match sets `word` to "SD" and is removed, the second equals it ignoring case and is removed too, and the quality and the text come out the same.

With "SD★ HD Kino" the word is again "SD". The match "HD" differs from it, so the callable returns false, the loop continues without moving `copied`, and "HD" is carried over with the next stretch of text. The rebuilt text is "★ HD Kino", cleaned to "HD Kino", as now. For the comparison I use `baseworks::equalsIgnoringASCIICase`, which checks the sizes and folds ASCII letters. The present pair of checks, equal size and `findIgnoringCase` returning 0, amounts to the same test for a non-empty word.

The token rule is the second duplication. Both `takeBracketTokens` and the loop over `groups` in `parseName` test `hasTwoCharacters(content)` and push the content with its sides cleaned. I move that into `addBracketToken`, which constructs the token in place and cleans it there. For "Kino [Österreich] (x)", the token is "Österreich", and "(x)" leaves the text without becoming a token, whichever route handles the name. After this, nothing uses `cleanedSides`, `firstMatch` or `removingMatchesEqualTo` any more, so all three go away instead of lingering as unused functions in an anonymous namespace.

There is a small difference in memory use. The quality and bracket removals now swap with a reused buffer instead of building a fresh string each time, so the resulting string may carry more capacity than its length needs. `removeAll` already behaves this way for names it changes, so I accept it here too. It does not affect any value a caller compares.

No header has to change, because everything involved is internal to the anonymous namespace and `parseName` keeps its signature. Tests should pin the results, not the helpers: a quality word beside a non-ASCII character, a repeated word in different case, a second and different quality word that must stay, and a non-ASCII bracket group next to a one-character one. The reference test and the fuzz target, which compares lazy and direct parsing, are the natural places to look for any drift. The giving-up path deserves a case as well, if a name that reaches the limits can be built cheaply.

@@ -87,20 +87,14 @@
   return compiled;
 }
 
-// The first match, or nothing (also when the pattern gives up).
-std::optional<std::string_view> firstMatch(const Regex& pattern, std::string_view text) {
-  try {
-    RegexScanner scan(pattern, text);
-    if (const RegexSpans* m = scan.next()) return m->text(0);
-  } catch (const RegexError&) {
-  }
-  return std::nullopt;
-}
-
-// Removes every match and tells whether there was one; no copy when nothing matches. The text is
-// rebuilt in a per-thread buffer that takes the old text's place, so a removal allocates nothing
-// once the buffer has grown to the names' length.
-bool removeAll(const Regex& pattern, std::string& text) {
+// Removes the matches that `removes` accepts and tells whether there was one; no copy when none is
+// accepted. `removes` is asked once per match, left to right. When the pattern gives up, the text
+// stays as it was and the answer is false, but `removes` has seen the matches before that point.
+// The text is rebuilt in a per-thread buffer (one for each type of `removes`, which must not start
+// the same removal again) that takes the old text's place, so a removal allocates nothing once the
+// buffer has grown to the names' length.
+template <class Removes>
+bool removeMatches(const Regex& pattern, std::string& text, Removes removes) {
   thread_local std::string out;
   out.clear();
   std::size_t copied = 0;
@@ -108,6 +102,7 @@
   try {
     RegexScanner scan(pattern, text);
     while (const RegexSpans* m = scan.next()) {
+      if (!removes(*m)) continue;
       if (!any) out.reserve(text.size());
       any = true;
       out.append(text, copied, m->begin(0) - copied);
@@ -120,6 +115,11 @@
   out.append(text, copied);
   text.swap(out);
   return true;
+}
+
+// Removes every match and tells whether there was one.
+bool removeAll(const Regex& pattern, std::string& text) {
+  return removeMatches(pattern, text, [](const RegexSpans&) { return true; });
 }
 
 // ---- text helpers ---------------------------------------------------------------------------
@@ -235,26 +235,6 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
-}
-
-// Removes the matches of `pattern` that equal `word` ignoring case, so a word is taken out only
-// where it stands on its own (the pattern's word boundaries), never from inside a longer word.
-std::string removingMatchesEqualTo(const Regex& pattern, std::string_view s, std::string_view word) {
-  std::string out;
-  std::size_t copied = 0;
-  try {
-    RegexScanner scan(pattern, s);
-    while (const RegexSpans* m = scan.next()) {
-      std::string_view found = m->text(0);
-      if (found.size() != word.size() || findIgnoringCase(found, word, 0) != 0) continue;
-      out.append(s.substr(copied, m->begin(0) - copied));
-      copied = m->end(0);
-    }
-  } catch (const RegexError&) {
-    return std::string(s);
-  }
-  out.append(s.substr(copied));
-  return out;
 }
 
 bool isASCIIAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -309,11 +289,6 @@
   trimSides(s, removingBrackets);
 }
 
-std::string cleanedSides(std::string s, bool removingBrackets) {
-  cleanSides(s, removingBrackets);
-  return s;
-}
-
 // The bytes a text holds.
 class ByteSet {
  public:
@@ -609,33 +584,23 @@
   return false;
 }
 
+// What a bracket group holds becomes a token, its sides cleaned, if it has two characters or more.
+void addBracketToken(std::string_view content, std::vector<std::string>& tokens) {
+  if (hasTwoCharacters(content)) cleanSides(tokens.emplace_back(content), true);
+}
+
 // The bracket tokens of two characters or more go to `tokens` and every bracket group, kept or
 // not, leaves the text (the same matches, so one pass serves both). Tells whether there was any.
 bool takeBracketTokens(const Regex& pattern, std::string& s, std::vector<std::string>& tokens) {
   const std::size_t tokensBefore = tokens.size();
-  std::string rest;
-  std::size_t copied = 0;
-  bool any = false;
-  try {
-    RegexScanner scan(pattern, s);
-    while (const RegexSpans* m = scan.next()) {
-      for (std::size_t g = 1; g < m->groupCount(); ++g) {
-        if (!m->isSet(g)) continue;
-        std::string_view content = m->text(g);
-        if (hasTwoCharacters(content)) tokens.push_back(cleanedSides(std::string(content), true));
-      }
-      rest.append(s, copied, m->begin(0) - copied);
-      copied = m->end(0);
-      any = true;
-    }
-  } catch (const RegexError&) {
-    tokens.resize(tokensBefore);
-    return false;
-  }
-  if (!any) return false;
-  rest.append(s, copied);
-  s = std::move(rest);
-  return true;
+  const bool any = removeMatches(pattern, s, [&tokens](const RegexSpans& m) {
+    for (std::size_t g = 1; g < m.groupCount(); ++g)
+      if (m.isSet(g)) addBracketToken(m.text(g), tokens);
+    return true;
+  });
+  // When the pattern gave up, the groups it had found stay in the text and are no tokens.
+  if (!any) tokens.resize(tokensBefore);
+  return any;
 }
 
 }  // namespace
@@ -810,12 +775,20 @@
       if (!removeRanges(s, words)) collapseBlanks(s);
       trimSides(s, false);
     }
-  } else if (auto match = firstMatch(p.quality, s)) {
-    std::string m(*match);
-    const auto& map = qualityLowerCasedMap();
-    if (auto it = map.find(m); it != map.end()) out.quality = it->second;
+  } else {
+    // The first match is the quality word; it goes with every match equal to it ignoring case.
     // "Wednesday Movies SD" loses its "SD", not the "sd" inside "Wednesday".
-    s = cleanedSides(removingMatchesEqualTo(p.quality, s, m), false);
+    std::string word;
+    removeMatches(p.quality, s, [&word](const RegexSpans& m) {
+      if (word.empty()) word = m.text(0);
+      return baseworks::equalsIgnoringASCIICase(m.text(0), word);
+    });
+    // The word counts even when the pattern gave up after it and the text stayed as it was.
+    if (!word.empty()) {
+      const auto& map = qualityLowerCasedMap();
+      if (auto it = map.find(word); it != map.end()) out.quality = it->second;
+      cleanSides(s, false);
+    }
   }
 
   const bool mayHaveBrackets = present.holdsAnyOf("([{|");
@@ -827,7 +800,7 @@
       for (std::size_t i = 0; i < groups.count; ++i) {
         const auto [begin, end] = groups.ranges[i];
         const std::string_view content = std::string_view(s).substr(begin + 1, end - begin - 2);
-        if (hasTwoCharacters(content)) out.tokens.push_back(cleanedSides(std::string(content), true));
+        addBracketToken(content, out.tokens);
       }
       collapsed = removeRanges(s, groups);
       hadTokens = groups.count != 0;
